The index record, the icon and text entries of a menu record, and the label group head have most of their field offsets written as bare numbers, once for packing and once for unpacking. If only one side is corrected, the builder and the unit disagree about the file. The sums showing that the menu record and language block tables fit are only comments, so a changed count goes unnoticed. Each of those offsets should be stated once for both directions, and the build should fail when these layouts no longer fit their sizes. The bytes written and values read must stay the same.

These functions are the only translation between the menu resource structs and their stored bytes, so a wrong offset here is a file format error. For the two menu tables the start positions already have names such as kIconsAt and kTextsAt. The smaller layouts do not have that. ResIdx_Pack writes r.sel_offset at out + 4 and ResIdx_Unpack reads it at in + 4, and nothing connects the two 4s except the header comment, which says that a pack and its unpack have to change together.

The same pattern appears three more times. An icon entry has its code, x, y, right and bottom at 2, 4, 6, 8 and 10 in both directions. A text entry has number, x and y at 2, 4 and 6, and a label group head has count and width at 2 and 3. The unpack side of the entries is the harder one to check, because it is a braced list of GetLe16 calls in which the field names do not appear at all.

A mismatch would not announce itself. Suppose someone changes the text entry pack so that t.x goes to e + 6 and t.y to e + 4, and forgets the unpack. An entry with x 40 and y 100 would then come back with x 100 and y 40. Both are plausible coordinates, both fit in 16 bits, and the code would compile without complaint. The only symptom would be a text in the wrong place on the screen.

The second weakness is the arithmetic in the comments above the constants. They state that 32 plus 4 times 100 is 432, that 432 plus 4 times 20 is 512, and that the 39 texts end at 964 inside the 970 bytes. These sums are correct today, but they depend on counts that come from the included header, such as MENU_MAX and MENU_TEXT_ENTRIES. A comment cannot react when one of those counts changes.

MENU_MAX shows what that means. With 100 menus the offset table starts at 32 and ends exactly at 432, where the group offsets begin. If MENU_MAX became 101, the table would end at 436 while kGroupOffsetsAt stayed 432, so the last menu offset and the first group offset would claim the same four bytes. The present constants accept that silently, and the comment would simply have become false.

I therefore want two things: one name for each offset that is now repeated as a number, and compile-time checks in place of the sums. The names go beside the existing constants and follow their pattern, so kIdxSelOffsetAt is 4, kIconBottomAt is 10 and kLabelWidthAt is 3. Both directions then use the same name, and moving a field means changing one value.

Each sum becomes a static_assert. Where two regions abut, the check is an equality: the menu offsets must end at kGroupOffsetsAt, the group offsets at the end of the block, and the icon entries at kTextsAt. Where the format leaves spare bytes, the check is an upper bound, as for the texts, which end at 964 of 970. With MENU_MAX at 101 the first of these compares 436 with 432 and the build stops with a message that says what is wrong.

One tempting alternative is to compute the later positions from the counts, for example kGroupOffsetsAt as kMenuOffsetsAt + 4 * MENU_MAX. I reject that because these positions belong to a stored format. A computed position would move silently with the count, and the result would compile cleanly and then misread resource files that already exist. A literal position with a check beside it forces whoever changes the count to decide about the format. I put that reason in a comment above the constants.

Another alternative is a template that lists the fields of each struct once and is run with either a writer or a reader. It would also tie the field widths together, which names alone do not do: a field that grows from 16 to 32 bits still needs both its Put and its Get call changed. But it needs a writer type, a reader type and a layout function for each struct, which is a lot of machinery for records this small. The plain calls are easier to compare with a hex dump, so I keep them and let the header comment say that the width stands in both directions.

I leave offset 0 without a name. The first field of an index record, an icon entry or a label head is accessed through the bare pointer, as in PutLe16(e, c.tab), and there is no number there to get out of step. The header comment has to change as well, since its sentence about shared offsets would no longer describe the situation, and its remark that nothing checks a length needs to be limited to run time.

The values make it easy to confirm that the output does not move. For an index record with sel_offset 0x200 and next -1, the present lines store 00 02 00 00 from byte 4 and FF FF at bytes 14 and 15. With kIdxSelOffsetAt equal to 4 and kIdxNextAt equal to 14, the new lines store exactly the same bytes. Unpacking still casts the 16-bit value to int16_t, so 0xFFFF still returns as -1, and the comment that explains this stays with its line.

Callers need no change. The resource builder calls these functions to write and read back the menu files, a test tool and a benchmark call the unpack side, and the signatures and results remain as they are. The new constants have internal linkage because they sit in the anonymous namespace. The checks are evaluated during compilation and the names are constexpr integers, so there should be no cost at run time.

A test should pin bytes as well as round trips. A round trip cannot notice two shared offsets swapped between fields of the same width, because pack and unpack would now move together and still agree. A useful case gives every field of an icon entry a different value, packs the record and compares the twelve bytes with literals, and does the same for a text entry, an index record and a label head. The static checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts the menu resource structs to and from their fixed byte records one field at a time, so
- * struct padding and host byte order never reach the data. Each pack and its unpack share the same
- * offsets and have to change together. Nothing here checks a length or a value: the caller passes
- * a buffer of the full record size and judges counts and file offsets itself.
+ * struct padding and host byte order never reach the data. Offsets other than 0 are named once
+ * below, for pack and unpack alike; the width of a field still stands in both and has to change in
+ * both. Nothing here checks a length or a value at run time: the caller passes a buffer of the full
+ * record size and judges counts and file offsets itself.
  */
 #include "app/gui/gui_res_file.h"
 
@@ -11,36 +12,55 @@
 #include "app/byte_order.h"
 
 namespace {
-// The tables abut: 32 + 4 * 100 menu offsets = 432, and 432 + 4 * 20 group offsets = 512, the
-// whole block.
+// The positions belong to the stored format, so they are written out and not computed from the
+// counts: a count that no longer fits has to stop the build, not move the data behind it.
+
+// Index record.
+constexpr int kIdxSelOffsetAt = 4, kIdxWAt = 8, kIdxHAt = 10, kIdxSpareAt = 12, kIdxLangAt = 13, kIdxNextAt = 14;
+static_assert(kIdxNextAt + 2 == RES_IDX_RECORD_BYTES, "index fields must fill the record");
+
+// Language block.
 constexpr int kMenuOffsetsAt = 32, kGroupOffsetsAt = 432, kNameAt = 8;
-// 16 + 40 icon entries * 12 = 496, where the texts begin; 39 of those end at 964, inside the 970
-// bytes.
+static_assert(kNameAt + MENU_LANG_NAME_BYTES <= kMenuOffsetsAt, "name runs into the menu offsets");
+static_assert(kMenuOffsetsAt + 4 * MENU_MAX == kGroupOffsetsAt, "menu offsets must end at the group offsets");
+static_assert(kGroupOffsetsAt + 4 * MENU_LABEL_GROUP_MAX == MENU_LANG_BLOCK_BYTES, "group offsets must end the block");
+
+// Menu record, then the fields inside one icon entry and one text entry.
 constexpr int kBkgdAt = 2, kBkgdXAt = 4, kCountAt = 14, kIconsAt = 16, kTextsAt = 496;
+static_assert(kIconsAt + MENU_ENTRY_BYTES * MENU_ICON_ENTRIES == kTextsAt, "icons must end at the texts");
+static_assert(kTextsAt + MENU_ENTRY_BYTES * MENU_TEXT_ENTRIES <= MENU_RECORD_BYTES, "texts overrun the record");
+constexpr int kIconCodeAt = 2, kIconXAt = 4, kIconYAt = 6, kIconRightAt = 8, kIconBottomAt = 10;
+static_assert(kIconBottomAt + 2 == MENU_ENTRY_BYTES, "icon fields must fill the entry");
+constexpr int kTextNumberAt = 2, kTextXAt = 4, kTextYAt = 6;
+static_assert(kTextYAt + 2 <= MENU_ENTRY_BYTES, "text fields overrun the entry");
+
+// Label group head.
+constexpr int kLabelCountAt = 2, kLabelWidthAt = 3;
+static_assert(kLabelWidthAt + 1 <= LABEL_GROUP_HEAD_BYTES, "label fields overrun the head");
 }  // namespace
 
 void ResIdx_Pack(const ResIdxRecord& r, uint8_t* out)
 {
     PutLe32(out, r.offset);
-    PutLe32(out + 4, r.sel_offset);
-    PutLe16(out + 8, r.w);
-    PutLe16(out + 10, r.h);
-    out[12] = r.spare;
-    out[13] = r.lang;
-    PutLe16(out + 14, uint16_t(r.next));
+    PutLe32(out + kIdxSelOffsetAt, r.sel_offset);
+    PutLe16(out + kIdxWAt, r.w);
+    PutLe16(out + kIdxHAt, r.h);
+    out[kIdxSpareAt] = r.spare;
+    out[kIdxLangAt] = r.lang;
+    PutLe16(out + kIdxNextAt, uint16_t(r.next));
 }
 
 ResIdxRecord ResIdx_Unpack(const uint8_t* in)
 {
     ResIdxRecord r;
     r.offset = GetLe32(in);
-    r.sel_offset = GetLe32(in + 4);
-    r.w = GetLe16(in + 8);
-    r.h = GetLe16(in + 10);
-    r.spare = in[12];
-    r.lang = in[13];
+    r.sel_offset = GetLe32(in + kIdxSelOffsetAt);
+    r.w = GetLe16(in + kIdxWAt);
+    r.h = GetLe16(in + kIdxHAt);
+    r.spare = in[kIdxSpareAt];
+    r.lang = in[kIdxLangAt];
     // The cast restores the sign: a stored 0xFFFF comes back as -1.
-    r.next = int16_t(GetLe16(in + 14));
+    r.next = int16_t(GetLe16(in + kIdxNextAt));
     return r;
 }
 
@@ -75,19 +95,19 @@
         uint8_t* e = out + kIconsAt + MENU_ENTRY_BYTES * i;
         const MenuIconEntry& c = m.icon[i];
         PutLe16(e, c.tab);
-        PutLe16(e + 2, c.code);
-        PutLe16(e + 4, c.x);
-        PutLe16(e + 6, c.y);
-        PutLe16(e + 8, c.right);
-        PutLe16(e + 10, c.bottom);
+        PutLe16(e + kIconCodeAt, c.code);
+        PutLe16(e + kIconXAt, c.x);
+        PutLe16(e + kIconYAt, c.y);
+        PutLe16(e + kIconRightAt, c.right);
+        PutLe16(e + kIconBottomAt, c.bottom);
     }
     for (int i = 0; i < MENU_TEXT_ENTRIES; ++i) {
         uint8_t* e = out + kTextsAt + MENU_ENTRY_BYTES * i;
         const MenuTextEntry& t = m.text[i];
         e[0] = t.left;
-        PutLe16(e + 2, t.number);
-        PutLe16(e + 4, t.x);
-        PutLe16(e + 6, t.y);
+        PutLe16(e + kTextNumberAt, t.number);
+        PutLe16(e + kTextXAt, t.x);
+        PutLe16(e + kTextYAt, t.y);
     }
 }
 
@@ -101,12 +121,12 @@
     m.count = GetLe16(in + kCountAt);
     for (int i = 0; i < MENU_ICON_ENTRIES; ++i) {
         const uint8_t* e = in + kIconsAt + MENU_ENTRY_BYTES * i;
-        m.icon[i] = MenuIconEntry{GetLe16(e), GetLe16(e + 2), GetLe16(e + 4), GetLe16(e + 6), GetLe16(e + 8),
-                                  GetLe16(e + 10)};
+        m.icon[i] = MenuIconEntry{GetLe16(e), GetLe16(e + kIconCodeAt), GetLe16(e + kIconXAt),
+                                  GetLe16(e + kIconYAt), GetLe16(e + kIconRightAt), GetLe16(e + kIconBottomAt)};
     }
     for (int i = 0; i < MENU_TEXT_ENTRIES; ++i) {
         const uint8_t* e = in + kTextsAt + MENU_ENTRY_BYTES * i;
-        m.text[i] = MenuTextEntry{e[0], GetLe16(e + 2), GetLe16(e + 4), GetLe16(e + 6)};
+        m.text[i] = MenuTextEntry{e[0], GetLe16(e + kTextNumberAt), GetLe16(e + kTextXAt), GetLe16(e + kTextYAt)};
     }
     return m;
 }
@@ -116,8 +136,11 @@
     // Only the first four of the eight bytes carry fields; the rest stay 0.
     memset(out, 0, LABEL_GROUP_HEAD_BYTES);
     PutLe16(out, g.id);
-    out[2] = g.count;
-    out[3] = g.width;
+    out[kLabelCountAt] = g.count;
+    out[kLabelWidthAt] = g.width;
 }
 
-LabelGroupHead LabelGroupHead_Unpack(const uint8_t* in) { return LabelGroupHead{GetLe16(in), in[2], in[3]}; }
+LabelGroupHead LabelGroupHead_Unpack(const uint8_t* in)
+{
+    return LabelGroupHead{GetLe16(in), in[kLabelCountAt], in[kLabelWidthAt]};
+}
